When the HTTP client gives up because no connection is made in time, because the answer stalls, or because the transport reports an error, the diagnostic log says nothing about it. Log one line for each of these failures, naming the request's path and how far the request got, so that network trouble can be diagnosed from the log. Cancelled requests should stay out of it, and the errors callers receive must not change.

Three failures currently end in a RequestError and nothing else. The connect timer's callback calls abortAs with connectTimeout, the receive timer's callback calls it with receiveTimeout, and the last check in run throws whatever kindOf makes of raw->error(). None of them writes a log line. If a repository catches the error and shows a generic text, nothing remains to say which request failed or at what stage. The messages do not help either, because "Sin conexión con el servidor en 15 s" carries no path.

I log at the point where each failure is decided. The alternative is one log call in run, ahead of all the throws, but a breach of the size limit or of the overall deadline probably writes its own line already, so that call would report those twice. Inside the two timer callbacks I build the message once, log it with the path, and pass the same message to abortAs. The log call comes before abortAs, because abortAs cancels the timers and aborts the reply, and I do not want to depend on the callback's captures after that.

The stage matters as much as the path. For the receive limit I add the size of body, which separates a server that never answers from one that stops halfway. With an idle limit of 20000 ms and no bytes received, GET on /api/x now gives only the error "El servidor no respondió en 20 s". With the change the error is the same, and the log also gets "El servidor no respondió en 20 s: /api/x (0 bytes recibidos)".

For transport errors, several Qt codes probably share one TransportErrorKind, so the kind alone is too coarse. The line therefore holds the verb, the path, the kind's name, the numeric Qt error, whether the connection was made, the bytes received and Qt's own text. A refused connection for GET on /api/x leaves no line today. It will log "Falló GET /api/x (connectionFailed, error de Qt 1, sin conectar, 0 bytes recibidos): " followed by errorString(). A reply that Qt reports as cancelled at this point probably comes from the client being destroyed with requests still running. That is not a network fault, so I skip the log for the cancelled kind and still throw. I log the path and not the full address, which keeps query values out of that part of the line. Statuses outside 200..299 stay unlogged, since their RequestError already carries the status and the decoded body.

Tests can install a sink with setLogSink and drive the timers with a ManualClock. They should pin one line with the path for a connect timeout, one line with the byte count for a stalled answer, and one for a refused connection. They should also pin that a cancelled request logs nothing, and that kind and message in the thrown RequestError are what they are today.

@@ -237,16 +237,21 @@
         progress->deadlineTimer.cancel();
         if (guard) guard->abort();
     };
-    auto armConnect = [progress, &clock, abortAs] {
-        progress->connectTimer = clock.singleShot(ApiClient::kConnectTimeoutMs, [abortAs] {
-            abortAs(TransportErrorKind::connectTimeout, QStringLiteral("Sin conexión con el servidor en 15 s"));
+    auto armConnect = [progress, &clock, abortAs, where] {
+        progress->connectTimer = clock.singleShot(ApiClient::kConnectTimeoutMs, [abortAs, where] {
+            const QString message = QStringLiteral("Sin conexión con el servidor en 15 s");
+            logLine("http", message + QStringLiteral(": ") + where);
+            abortAs(TransportErrorKind::connectTimeout, message);
         });
     };
-    auto armReceive = [progress, &clock, abortAs, receiveLimit, idleMs = limits.receiveIdleMs] {
+    auto armReceive = [progress, &clock, abortAs, where, body, receiveLimit, idleMs = limits.receiveIdleMs] {
         if (!receiveLimit || progress->abortedAs) return;
-        progress->receiveTimer = clock.singleShot(idleMs, [abortAs, idleMs] {
-            abortAs(TransportErrorKind::receiveTimeout,
-                    QStringLiteral("El servidor no respondió en ") + durationText(idleMs));
+        progress->receiveTimer = clock.singleShot(idleMs, [abortAs, where, body, idleMs] {
+            const QString message = QStringLiteral("El servidor no respondió en ") + durationText(idleMs);
+            // The bytes tell a server that never answered from an answer that stalled.
+            logLine("http", message + QStringLiteral(": ") + where + QStringLiteral(" (") + sizeText(body->size()) +
+                                QStringLiteral(" recibidos)"));
+            abortAs(TransportErrorKind::receiveTimeout, message);
         });
     };
     auto markConnected = [progress] {
@@ -354,8 +359,21 @@
                            QStringLiteral("El servidor respondió ") + QString::number(*status), status,
                            std::move(body));
     }
-    if (raw->error() != QNetworkReply::NoError)
-        throw RequestError(kindOf(raw->error(), progress->connected), raw->errorString());
+    if (raw->error() != QNetworkReply::NoError) {
+        const TransportErrorKind kind = kindOf(raw->error(), progress->connected);
+        // A cancelled request is no fault of the network: it leaves no line.
+        if (kind != TransportErrorKind::cancelled) {
+            const QString stage = progress->connected ? QStringLiteral("conectado") : QStringLiteral("sin conectar");
+            const QString message = QStringLiteral("Falló ") + QString::fromUtf8(verb) + QStringLiteral(" ") +
+                                    request.url().path() + QStringLiteral(" (") +
+                                    QString::fromUtf8(transportErrorKindName(kind)) +
+                                    QStringLiteral(", error de Qt ") + QString::number(static_cast<int>(raw->error())) +
+                                    QStringLiteral(", ") + stage + QStringLiteral(", ") + sizeText(bytes.size()) +
+                                    QStringLiteral(" recibidos): ") + raw->errorString();
+            logLine("http", message);
+        }
+        throw RequestError(kind, raw->errorString());
+    }
     co_return decodeBody(bytes, contentType);
 }
 
